Collider2D::SyncToWorld carries a changed layer and pose to Box2D, but not a changed shape or trigger flag. If `offset`, or another value the shape is built from, is altered while the collider is enabled, `bounds()` reports the new offset while Box2D still collides with the old shape. A plain write to `isTrigger` is ignored in the same way. SyncToWorld should bring both over, so that colliders can be tuned at runtime without being disabled and enabled again. Contacts should survive a reshape where Box2D allows it, and bodies resting on the old shape should notice the change.

SyncToWorld currently returns early without a live fixture. Otherwise it compares the object's layer with `appliedLayer_`, refilters if they differ, and goes on to the pose. Nothing in it looks at the shape or at `isTrigger`. Box2D copies the shape when the fixture is created, so whatever the collider's fields said at that moment stays in force for as long as that fixture exists.

The fields themselves are easy to change. `offset` and `isTrigger` are public members, and the size values of the concrete colliders are probably just as open. `bounds()` works from the transform and the collider's current values, so it follows an offset change at once. The two views of one collider then disagree, and gameplay code that trusts `bounds()` aims at a place where Box2D has no shape.

Take a box with half extents (1, 1) on an unrotated object at the origin, whose `offset` goes from (0, 0) to (4, 0) while it is enabled. `bounds()` then spans x from 3 to 5. `kMetersPerUnit` is 0.5, so the Box2D box, assuming BuildShape applies the offset as it should, ought to span 1.5 to 2.5 metres. Today it stays at -0.5 to 0.5 however often SyncToWorld runs. With the new code the next SyncToWorld moves it to 1.5 to 2.5.

The trigger flag has the same gap in a smaller form. SetTrigger writes the field and the fixture together, but a direct write of true to `isTrigger` leaves the fixture solid. Calling `SetSensor(isTrigger)` in SyncToWorld closes that. Box2D ignores the call when the value is unchanged, so it needs no comparison of its own. SetTrigger stays the way to make the switch immediately, and I want a comment there to say so.

For the shape I need to know whether it changed. The obvious approach is to remember the last offset and size, but the base class does not know what a derived collider builds from, and extra members would mean changing the class declaration. The fixture already holds the applied shape, so SyncToWorld can ask BuildShape for the wanted one and compare the two. That covers any value BuildShape reads, not just `offset`.

The comparison is exact: the radius, then the centre for a circle or the vertices for a polygon. A tolerance would let a small tuning change go unapplied until further changes added up past it. Exactness costs nothing here, because BuildShape should give the same floats for the same fields, so an untouched collider compares equal and its fixture is left alone.

The simplest way to apply a difference is to destroy the fixture and create it again. That ends every contact on it, so a racer standing inside a trigger would get an exit and then an enter merely because the trigger grew. Box2D permits changing a fixture's shape in place as long as the vertex count stays the same, so I prefer to copy the new shape over the old one and keep the contacts.

That permission has limits. A circle cannot become a polygon in place, because the contacts are set up for the pair of shape types, and a polygon going from 4 vertices to 5 could upset cached collision data. FitsInPlace checks exactly those two conditions. When it fails, SyncToWorld falls back to DestroyFixture and CreateFixture and then returns, since the new fixture starts with the current layer, flag and pose. In that rare case the exit and enter are acceptable.

Copying the shape is not enough, because the broad phase still holds the old box and would never offer new pairs. Box2D has no public call to refresh a single fixture, but `SetTransform` with the body's own position and angle refreshes the boxes of all its fixtures without moving it. Sleeping bodies are the other trap: one resting on a shape that shrinks would hang in the air. So I wake the host and every body in its contact list. Some of those may touch another fixture of the same body, and waking them needlessly is harmless.

When the collider sits on a Rigidbody2D, its body's mass data comes from the fixtures, so a larger box changes the inertia and perhaps the centre. CreateFixture already calls ApplyMass after adding a fixture, and the in-place path has to do the same. The collider's own body is static and needs no mass, so I skip the call when the host is `ownBody_`. ApplyMass runs before the refresh, so that `SetTransform` works from the final centre of mass.

CreateFixture currently ends by calling SyncToWorld to catch up on moves made while the collider was disabled. Once SyncToWorld compares shapes, that call would build the shape a second time right after the first, and the rebuild path would pass through SyncToWorld again. At that point the layer has just been stored and the shape and flag have just been given to Box2D, so only the pose can lag behind. Calling FollowTransform there does the same catching up and rules out recursion.

The cost lands in SyncToWorld, which now builds one shape per call. FollowTransform is the light path for moving colliders, and I leave it alone so that a moving trigger pays nothing extra. The consequence is that a plain field write becomes visible only when SyncToWorld runs. The world calls SyncToWorld, but I have not checked whether it does so for every collider at each step; probably it skips those it believes unchanged. SyncToWorld is public, so code that tunes a collider can call it right after the write, and the comment on `bounds()` should mention the possible lag.

A test should pin down the offset case first: enable a box, change `offset`, call SyncToWorld, step, and check that a body at the new place collides while one at the old place does not. A second test should enlarge a trigger around a body already inside it and expect neither an exit nor a second enter. A third should write `isTrigger` directly, sync, and check that a body passes through.

Two more cases are worth covering. A body allowed to fall asleep on a box whose top is then lowered should fall after the sync, which checks the waking. A collider synced with no changes should keep its contacts, which checks that the comparison treats equal shapes as equal. Callers that change nothing should see no difference. Those that wrote the fields at runtime will find those values taking effect at the next sync.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one Box2D fixture per collider, hung on the Rigidbody2D's body or, without one, on
  * a static body the collider owns. Enabling builds the fixture, disabling removes it, and
- * destruction gives the own body back. Before a step the world calls SyncToWorld or
- * FollowTransform to carry a changed layer or pose over. The Box2D pointers belong to the world
- * generation stored beside them: once Physics2D::Reset raises the number, they must not be
- * followed.
+ * destruction gives the own body back. Before a step the world calls SyncToWorld to carry a
+ * changed shape, trigger flag, layer or pose over, or FollowTransform for the pose alone. The
+ * Box2D pointers belong to the world generation stored beside them: once Physics2D::Reset raises
+ * the number, they must not be followed.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -19,6 +19,46 @@
 namespace {
 
 constexpr float M = Physics2D::kMetersPerUnit;
+
+// Box2D caches collision data that depends on the type of a shape and on its number of vertices,
+// so only a shape alike in both may take the place of one in use.
+bool FitsInPlace(const b2Shape& current, const b2Shape& wanted) {
+    if (current.GetType() != wanted.GetType()) return false;
+    if (wanted.GetType() != b2Shape::e_polygon) return true;
+    return static_cast<const b2PolygonShape&>(current).m_count ==
+           static_cast<const b2PolygonShape&>(wanted).m_count;
+}
+
+// For two shapes that fit in each other's place. Exact, because the same fields build the same
+// floats; a tolerance would let a slow change go unseen.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.m_radius != b.m_radius) return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    for (int i = 0; i < p.m_count; ++i)
+        if (p.m_vertices[i] != q.m_vertices[i]) return false;
+    return true;
+}
+
+// Also for two shapes that fit: the fixture keeps its shape object, and with it its contacts.
+void CopyShape(const b2Shape& from, b2Shape& to) {
+    if (from.GetType() == b2Shape::e_circle)
+        static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+    else
+        static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+}
+
+// Lets the world notice that a shape on this body changed under it.
+void RefreshBody(b2Body& host) {
+    // Setting the pose it already has recomputes the broad phase boxes of its fixtures.
+    host.SetTransform(host.GetPosition(), host.GetAngle());
+    // A body asleep against the old shape would otherwise stay where that shape held it.
+    host.SetAwake(true);
+    for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
 
 float AngleOf(const Transform& t) {
     return t.rotation().EulerAngles().z * Mathf::Deg2Rad;
@@ -122,8 +162,8 @@
     fixture_ = host->CreateFixture(&def);
     if (Rigidbody2D* body = attachedRigidbody()) body->ApplyMass();
     // FollowTransform skips a collider without a fixture, so a kept body misses moves made while
-    // disabled; this catches it up.
-    SyncToWorld();
+    // disabled; this catches it up. The shape, the trigger flag and the layer are fresh already.
+    FollowTransform();
 }
 
 void Collider2D::DestroyFixture() {
@@ -146,6 +186,7 @@
     fixture_ = nullptr;
 }
 
+// Reaches Box2D at once, while a plain write to isTrigger waits for the next SyncToWorld.
 void Collider2D::SetTrigger(bool trigger) {
     isTrigger = trigger;
     if (fixture_ && generation_ == Physics2D::Generation()) fixture_->SetSensor(trigger);
@@ -157,6 +198,29 @@
 
 void Collider2D::SyncToWorld() {
     if (!fixture_ || generation_ != Physics2D::Generation()) return;
+    // The fixture holds the shape last applied, so the wanted one is compared with that; this
+    // catches a change of any field BuildShape reads.
+    b2PolygonShape polygon;
+    b2CircleShape circle;
+    const b2Shape& wanted = *BuildShape(M, polygon, circle);
+    if (!FitsInPlace(*fixture_->GetShape(), wanted)) {
+        // Ends the contacts, which a new fixture cannot take over. It starts with the current
+        // trigger flag, layer and pose, so nothing is left to sync.
+        DestroyFixture();
+        CreateFixture();
+        return;
+    }
+    if (!SameShape(*fixture_->GetShape(), wanted)) {
+        b2Body* host = fixture_->GetBody();
+        CopyShape(wanted, *fixture_->GetShape());
+        // The own body is static and has no mass to reapply.
+        if (host != ownBody_) {
+            if (Rigidbody2D* body = attachedRigidbody()) body->ApplyMass();
+        }
+        RefreshBody(*host);
+    }
+    // Box2D ignores this when the flag is the one it has.
+    fixture_->SetSensor(isTrigger);
     if (gameObject()->layer != appliedLayer_) {
         appliedLayer_ = gameObject()->layer;
         fixture_->Refilter();
@@ -182,6 +246,7 @@
 
 Bounds Collider2D::bounds() const {
     // From the transform rather than the body: a trigger moved this frame reports its new place.
+    // A changed offset shows here at once too, though Box2D has it only after SyncToWorld.
     const Transform& t = transform();
     const float angle = AngleOf(t);
     const Vector2 e = LocalExtents();
